Terminals switched on together repeat their update checks at the same fixed interval, so they keep reaching the server, and fetching a new package over the shop's line, at nearly the same moment. Make the repeated checks drift apart randomly, never sooner than the configured period and at most a tenth later.

The updater thread sleeps for `opts.firstWait`, runs `check`, and then sleeps for exactly `opts.period` until a check returns true. Nothing in that loop differs from one terminal to the next. If a shop's terminals all start when the power comes on, their checks stay in step apart from whatever time each check takes. When a new version appears, they probably all start downloading the package at about the same time, over the same line.

I want the wait itself to vary, so I compute it in a small helper, `nextWait`, which returns the period plus a random number of whole seconds up to a tenth of it. Because a new value is drawn before each wait, the offsets accumulate and the terminals move further apart over the day. A single random offset at start would also separate them, but it would delay the first check, which I prefer to leave prompt: `opts.firstWait` is used as it is now. I only add time and never subtract it, so the configured period remains a true minimum between checks.

With the default period of 1800 seconds, the present loop always sleeps 1800 seconds; the new one sleeps between 1800 and 1980. With a period of 5 seconds, the integer division gives 0, so the wait stays at exactly 5 seconds. That suits tests that run the loop with a short period, because any period below 10 seconds keeps its exact timing. The same early return covers a zero or negative period; one of -10 seconds or less would otherwise give the distribution an invalid range.

`std::random_device` can throw, and the `try` in `start` guards only the creation of the thread, not the code that runs inside it. An exception escaping the loop would therefore end the whole terminal. The helper catches it and falls back to the plain period, since losing the spread is harmless. The helper is local to this file, so a direct test would have to go through `start`; what such a test can pin down is that a short period still repeats on time. The range for longer periods follows from the inclusive bounds of the distribution, 0 and `most`.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <thread>
 
 #include "core/http.h"
@@ -62,6 +63,21 @@
   auto closed = closer->future();
   T::post([notice = opts.notice, v, closer = std::move(closer)] { notice(v, [closer] { closer->close(); }); });
   return closed.get();
+}
+
+// Updater thread: the wait before the next check, the period and at random up to a tenth more, so
+// that terminals switched on together do not go on asking, and downloading, at the same moment.
+std::chrono::seconds nextWait(std::chrono::seconds period) {
+  const std::int64_t most = period.count() / 10;
+  if (most <= 0) return period;  // too short to spread in whole seconds
+  try {
+    std::random_device source;
+    std::uniform_int_distribution<std::int64_t> extra(0, most);
+    return period + std::chrono::seconds(extra(source));
+  } catch (...) {
+    // No random numbers to be had: the plain period will do.
+    return period;
+  }
 }
 
 std::int64_t unixNow() {
@@ -300,7 +316,7 @@
       sweep();
       Memory memory;
       std::this_thread::sleep_for(opts.firstWait);
-      while (!check(opts, memory)) std::this_thread::sleep_for(opts.period);
+      while (!check(opts, memory)) std::this_thread::sleep_for(nextWait(opts.period));
     }).detach();
   } catch (...) {
     // No thread to be had: this run goes without updates; the terminal itself is unharmed.
